A shortcut registration can sit out its full answer timeout although nothing can answer it any more: when the desktop portal exits during the wait, or when the desktop closes the session a bind is waiting on. It then blames a slow desktop. It should fail promptly and say that the portal went away or that the session was closed.

A registration that is withdrawn or times out while waiting should also end its pending portal request, so that no confirmation dialog stays behind. A set already withdrawn when the bind is due should not be sent to the desktop.

The wait in `request()` ends early for three reasons today: `answer.done`, `lost_`, or a changed `withdrawals_`. Anything else runs until `kAnswerTimeout`, which is 90 seconds. That limit suits a user who is reading a confirmation dialog, but it is a poor fit for a situation in which the answer can no longer come.

The first such situation is a portal that exits. Suppose a bind is waiting and the portal's unique name is ":1.7". The bus sends `NameOwnerChanged` with the portal's name, ":1.7" and an empty new owner. `on_portal_owner` sees a non-empty `session_` and calls `end_session(true)`. The wait's condition looks at none of that: `answer.done` is false, `lost_` is false because the bus itself is fine, and the withdrawal count is unchanged. After 90 seconds the caller gets "the desktop did not answer in time", which is misleading as well as late.

During CreateSession it is worse, because `session_` is still empty then and `on_portal_owner` does nothing at all. So it would not be enough to let the wait look at `session_`; the request needs its own view of the portal's departure. The second hopeless case is narrower: the desktop closes just the session while the portal lives on. There a comparison with `session_` is enough.

The natural place for a "portal gone" flag might seem to be a member of the service or a field of `Answer`, but both belong to the header, and the fact matters to one request only. I prefer a small local struct, `PortalProcess`, filled by a second signal match that lives as long as the request. It follows the pattern of `on_response`, which already writes into an object passed as user data.

The flag must not be raised by the wrong departure. If an old portal process exits just before the call, its `NameOwnerChanged` may still be queued in the bus while the call itself starts a fresh portal. Treating any loss of the name as fatal would then fail a healthy request. I therefore record the sender of the method reply, which is the unique name of the process that took the request, and compare it with the old owner in the signal. With ":1.7" queued as the old owner and ":1.9" as the sender of the reply, nothing happens; when ":1.9" leaves, the wait ends.

There is no gap between subscribing and recording the owner. `mutex_` is held from entry until the wait, and the watcher needs it to process signals, so `on_portal_gone` cannot run before `portal.owner` is set. A portal that replies and exits at once leaves its signal in the queue, and the watcher handles it once the wait has released the mutex.

`on_portal_owner` and the new callback ask the same question of the same message, so I put the parsing into `lost_portal_owner`, which returns the old owner, or null for another name or a portal that has merely started. `on_portal_owner` keeps its outcome: it drops the bindings when the portal lost its name and a session existed. Both callbacks receive each signal, and sd-bus rewinds the message before each one, so neither disturbs the other's reading.

For a closed session I copy `session_` on entry and end the wait when the copy is non-empty and `session_` has since changed. The non-empty test matters because CreateSession starts with no session, so there is nothing to lose. If a bind is waiting on a session and the desktop closes it, the present code waits out the 90 seconds and reports a timeout. With the comparison the caller gets "the desktop closed the shortcut session" as soon as the watcher has processed the signal and woken the wait. The watcher probably notifies `answered_` after each round of bus processing, since that is also how an ordinary answer must reach the waiter.

The other half of the problem is what stays behind at the portal. On a withdrawal or a timeout, `request()` drops its own slot and returns, but the request object at the portal is not told. A dialog can then remain on the screen for shortcuts the program no longer wants, and the user's choice in it goes nowhere. The portal's Request interface has a `Close` method for this, so I call it on the request's handle whenever the wait ends without an answer while both the bus and the portal are still there.

The handle needs care, because the code already supports portals that name their requests differently from the expected path. `Close` has to go to the handle in use, so I start from `expected` and replace it when the reply names another. I ignore a failure of `Close`: a request the portal no longer knows is already finished. When the portal has gone I skip the call, because a method call to its name could start a new portal just to tell it about a request it never had. Like the method call itself, `Close` may read signals into the bus's queue, so the watcher is woken again afterwards.

A withdrawal can also arrive at the same moment as the answer to CreateSession. `answer.done` wins in that case, the request counts as answered, and the following bind is sent although its set has been withdrawn. The wait then ends immediately, but the call has gone out and may have raised a dialog. Checking `withdrawals_` before anything is sent avoids that, and the text is the existing "the shortcuts were withdrawn".

I keep the precedence of the existing results. An answer that has arrived still beats everything else and returns `nullopt`. Without one, a withdrawal is reported before a lost bus, as it is now. The portal's departure comes next, ahead of the closed session, because `on_portal_owner` also clears `session_` and the departure is the real cause. The timeout text remains for a desktop that is alive and silent.

With two matches per request, releasing slots by hand on each exit path becomes easy to get wrong. A small `Slot` owner next to `Message` settles it. `PortalProcess` has to be declared before the slots, so that it is destroyed after the match that writes into it. The slots are released while the caller's lock is still held, so no callback can be running at that point.

Tests against a fake portal on a private bus should pin down the following. A portal that exits during CreateSession, and one that exits during BindShortcuts, should each fail the registration well before the timeout with a text containing "the desktop portal went away". A session closed during a bind should give its own text. `unregister_all()` during a pending bind should make the fake receive `Close` on that request's path, including when the fake returned a handle of its own choosing. The stale departure of an earlier process deserves a case too, since it is the one that would break a working registration.

@@ -26,6 +26,7 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kRequest = "org.freedesktop.portal.Request";
 constexpr std::uint64_t kCallTimeout = 5'000'000;  // microseconds, for method calls answered at once
 // A bind may wait on the desktop's confirmation dialog.
 constexpr auto kAnswerTimeout = std::chrono::seconds(90);
@@ -35,6 +36,11 @@
 struct Message {
   sd_bus_message* m = nullptr;
   ~Message() { sd_bus_message_unref(m); }
+};
+// Owns one signal match, which ends with the scope. Null is accepted here as well.
+struct Slot {
+  sd_bus_slot* s = nullptr;
+  ~Slot() { sd_bus_slot_unref(s); }
 };
 struct Error {
   sd_bus_error e = SD_BUS_ERROR_NULL;
@@ -135,6 +141,32 @@
   return 0;
 }
 
+// Reads a NameOwnerChanged signal: the owner that lost the portal's name, or nullptr when the
+// signal is about another name or a portal that has merely started. The text belongs to the
+// message.
+const char* lost_portal_owner(sd_bus_message* m) {
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) return nullptr;
+  return std::strcmp(name, kPortal) == 0 && *old_owner ? old_owner : nullptr;
+}
+
+// The portal process that took a request, by its unique bus name, and whether it has left since.
+struct PortalProcess {
+  std::string owner;
+  bool gone = false;
+};
+
+// Compares the owner, because the departure of an earlier portal process may still be queued when
+// a new one takes the request.
+int on_portal_gone(sd_bus_message* m, void* data, sd_bus_error*) {
+  auto& portal = *static_cast<PortalProcess*>(data);
+  const char* owner = lost_portal_owner(m);
+  if (owner && portal.owner == owner) portal.gone = true;
+  return 0;
+}
+
 std::string refusal(std::uint32_t code) {
   if (code == 1) return "the desktop's shortcut dialog was cancelled";
   return "the desktop refused the shortcuts";
@@ -276,14 +308,23 @@
                                                     const std::function<int(sd_bus_message*)>& append, Answer& answer,
                                                     std::unique_lock<std::mutex>& lock, std::uint64_t withdrawals) {
   if (lost_) return "the session bus connection was lost";
+  // Withdrawn just as the request before this one was answered: asking now could bring up a dialog
+  // for a set nobody wants.
+  if (withdrawals_ != withdrawals) return "the shortcuts were withdrawn";
+  // The session this request works on; empty when the request is to create one.
+  const std::string session = session_;
   // Subscribed before the call, so an answer that comes at once is not missed.
   const std::string expected = std::string(kPortalPath) + "/request/" + sender_path_ + "/" + token;
   // For sender ":1.42" and token "talvane_1" the expected path ends in "/request/1_42/talvane_1".
-  // The slot is kept, not floating, because on_response writes into the caller's `answer` and must
-  // be detached before that goes away.
-  sd_bus_slot* slot = nullptr;
-  int r = sd_bus_match_signal(bus_, &slot, kPortal, expected.c_str(), "org.freedesktop.portal.Request", "Response",
-                              on_response, &answer);
+  // The slots are kept, not floating, because the callbacks write into the caller's `answer` and
+  // into `portal`, and must be detached before those go away. So `portal` is declared first.
+  PortalProcess portal;
+  Slot response, departure;
+  int r = sd_bus_match_signal(bus_, &response.s, kPortal, expected.c_str(), kRequest, "Response", on_response,
+                              &answer);
+  if (r >= 0)
+    r = sd_bus_match_signal(bus_, &departure.s, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus", "NameOwnerChanged", on_portal_gone, &portal);
   if (r < 0) return "cannot watch the portal's answer: " + std::string(std::strerror(-r));
 
   Message call, reply;
@@ -291,31 +332,41 @@
   r = sd_bus_message_new_method_call(bus_, &call.m, kPortal, kPortalPath, kShortcuts, method.c_str());
   if (r >= 0) r = append(call.m);
   if (r >= 0) r = sd_bus_call(bus_, call.m, kCallTimeout, &error.e, &reply.m);
-  if (r < 0) {
-    sd_bus_slot_unref(slot);
-    return describe(r, error.e);
-  }
-  const char* handle = nullptr;
-  if (sd_bus_message_read(reply.m, "o", &handle) >= 0 && expected != handle) {
+  if (r < 0) return describe(r, error.e);
+  // Only the process that took the call can answer it. on_portal_gone cannot have run yet, as
+  // mutex_ has been held since the match was made.
+  if (const char* taker = sd_bus_message_get_sender(reply.m)) portal.owner = taker;
+  std::string handle = expected;
+  const char* given = nullptr;
+  if (sd_bus_message_read(reply.m, "o", &given) >= 0 && expected != given) {
     // A portal that names its requests otherwise: follow the handle it gave.
-    sd_bus_slot_unref(slot);
-    slot = nullptr;
-    sd_bus_match_signal(bus_, &slot, kPortal, handle, "org.freedesktop.portal.Request", "Response", on_response,
-                        &answer);
+    handle = given;
+    response.s = sd_bus_slot_unref(response.s);
+    sd_bus_match_signal(bus_, &response.s, kPortal, given, kRequest, "Response", on_response, &answer);
   }
   // Signals read during the call wait in the bus's queue: the watcher must look now.
   wake_watcher();
+  const auto session_ended = [&] { return !session.empty() && session_ != session; };
   // The wait gives up mutex_, without which the watcher could not process the answer.
   // `withdrawals` is the count from the start of the registration, so a withdrawal made before
   // this wait ends it too.
-  const bool answered =
-      answered_.wait_for(lock, kAnswerTimeout, [&] { return answer.done || lost_ || withdrawals_ != withdrawals; });
-  sd_bus_slot_unref(slot);
-  if (!answer.done && withdrawals_ != withdrawals) return "the shortcuts were withdrawn";
-  // `answered` is false only on a timeout; if it is true with no answer and no withdrawal, the
-  // connection was lost.
-  if (!answer.done) return answered ? "the session bus connection was lost" : "the desktop did not answer in time";
-  return std::nullopt;
+  answered_.wait_for(lock, kAnswerTimeout, [&] {
+    return answer.done || lost_ || portal.gone || session_ended() || withdrawals_ != withdrawals;
+  });
+  if (answer.done) return std::nullopt;
+  // The request is given up, so its dialog must not stay on the screen. With the portal gone there
+  // is nothing to close, and the call could start a new one.
+  if (!lost_ && !portal.gone) {
+    // A request the portal no longer knows is finished, so a failed close loses nothing.
+    sd_bus_call_method(bus_, kPortal, handle.c_str(), kRequest, "Close", nullptr, nullptr, "");
+    wake_watcher();
+  }
+  if (withdrawals_ != withdrawals) return "the shortcuts were withdrawn";
+  if (lost_) return "the session bus connection was lost";
+  // Before the session, which ends with the portal.
+  if (portal.gone) return "the desktop portal went away";
+  if (session_ended()) return "the desktop closed the shortcut session";
+  return "the desktop did not answer in time";
 }
 
 std::optional<std::string> ShortcutService::create_session(std::unique_lock<std::mutex>& lock,
@@ -442,14 +493,9 @@
 }
 
 void ShortcutService::on_portal_owner(sd_bus_message* m) {
-  const char* name = nullptr;
-  const char* old_owner = nullptr;
-  const char* new_owner = nullptr;
-  // An old owner means that a running portal lost the name; with none, it has merely started. The
-  // bindings are dropped and not made again here: that takes a new registration.
-  if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) return;
-  // The portal went away with its sessions.
-  if (std::strcmp(name, kPortal) == 0 && *old_owner && !session_.empty()) end_session(true);
+  // The portal went away with its sessions. The bindings are dropped and not made again here: that
+  // takes a new registration. A request still waiting learns of it through on_portal_gone.
+  if (lost_portal_owner(m) && !session_.empty()) end_session(true);
 }
 
 void ShortcutService::wake_watcher() {
